Clicking the button that copies the API access token gives no sign of what happened. A successful copy looks exactly like a click made while there is no token, when the clipboard silently keeps its old contents. The button should briefly say whether the token was copied or is unavailable, then show its usual label again, so users don't paste something stale.

The click handler on `copyToken_` calls `copyToken()`, which asks the model for `apiToken()`. If the string is empty it returns, otherwise it puts the string on the clipboard. Neither path touches a widget, so the user sees the same thing in both cases. The silent empty case is the worse one, because `SupplyModel` documents an empty token as "there is none", and the user then pastes whatever the clipboard held before.

The button itself is the best place for the answer. The user is already looking at it, and the sidebar is narrow, so another label would take up space for a message that matters for two seconds. A message box would be too heavy for a copy action. `copyToken()` is also the right function to choose the wording, since it already reads the token once and knows which case applies. It can set the text from that same value without asking the model a second time. The wording must not include the token itself, because it is a credential and the window may be on a shared screen.

The usual label has to come back by itself. A fresh `QTimer::singleShot` per click would be shorter, but the calls would overlap: with a click at 0 ms and another at 1500 ms, the first shot would clear the second message at 2000 ms, only 500 ms after it appeared. One single-shot `QTimer` owned by the button avoids this, because `start()` on a running timer begins the interval again, so the second message stays until about 3500 ms. The timer can be a local in `buildApiBlock()` that the click lambda captures, so the class needs no new member. As a child of the button it is destroyed with it, and the timeout handler uses the button as its context object.

Take a model whose `apiToken()` returns "abc". Today a click puts "abc" on the clipboard and the button still reads "复制 API 访问令牌". With the change the clipboard gets the same "abc", the button reads "已复制到剪贴板", and the original label returns after 2000 ms. With an empty token, today's click does nothing at all. Afterwards the clipboard is still left alone, but the button reads "令牌尚不可用" for the same time. Both messages are short, so they should fit where the longer label does. The button may become narrower for a moment because its horizontal size policy is `Maximum`, which I accept.

The object name `copyTokenButton` stays, so code that finds the button by that name keeps working. A test should click with a token and with an empty one, checking both the clipboard and the button text each time. It should also check that the label returns after the interval, and that a second click before then extends the message. The one thing to check elsewhere is that nothing reads the button's text right after a click, which is unlikely.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -281,12 +282,22 @@
     // A fixed example route shown beside the token button; sync hides both for a remote supply.
     routeLine_ = ui::label(QStringLiteral("POST /v1/output/off"), mono, palette::muted());
     column->addWidget(routeLine_);
-    auto* copy = copyToken_ = new QPushButton(QStringLiteral("复制 API 访问令牌"));
+    const QString copyLabel = QStringLiteral("复制 API 访问令牌");
+    auto* copy = copyToken_ = new QPushButton(copyLabel);
     copy->setObjectName(QStringLiteral("copyTokenButton"));
     copy->setFont(ui::font(11));
     ui::stylePlain(copy, palette::power());
     copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    QObject::connect(copy, &QPushButton::clicked, this, [this] { copyToken(); });
+    // copyToken shows the outcome of a click as the button's text; this timer puts the usual label
+    // back after two seconds. Another click restarts it, so the newest outcome stays that long too.
+    auto* restoreLabel = new QTimer(copy);
+    restoreLabel->setSingleShot(true);
+    restoreLabel->setInterval(2000);
+    QObject::connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    QObject::connect(copy, &QPushButton::clicked, this, [this, restoreLabel] {
+        copyToken();
+        restoreLabel->start();
+    });
     column->addWidget(copy);
     return block;
 }
@@ -417,9 +428,14 @@
 
 void Sidebar::copyToken() {
     const QString token = model_->apiToken();
-    // An empty token leaves the clipboard as it was.
-    if (token.isEmpty()) return;
+    // An empty token leaves the clipboard as it was, and the button says so.
+    if (token.isEmpty()) {
+        copyToken_->setText(QStringLiteral("令牌尚不可用"));
+        return;
+    }
     QGuiApplication::clipboard()->setText(token);
+    // Only the outcome is shown, never the token itself.
+    copyToken_->setText(QStringLiteral("已复制到剪贴板"));
 }
 
 void Sidebar::paintEvent(QPaintEvent*) {
